The PE image that the resource tests build gives every resource its own type directory. Two resources with the same type therefore produce two root entries with the same name, instead of one type that holds both. Executables normally keep several named resources under one type, so the tests cannot check how the reader picks among names that share a type. The test image should list each distinct type once with all its names beneath it. Tests should confirm, for both PE32 and PE32+, that each name yields its own bytes, and that two archives sharing a type can be used side by side.

`BuildPe` takes a flat list of `Res` values and turns it into a resource section. At present it treats a resource and a type as the same thing. The root header's count of named entries is `r`, the number of resources, and entry `i` of the root always points to a type directory at `typeDirs + 24 * i`, which holds exactly one name. The comment above the sizes says so: each type holds one name.

That is correct only while every resource in the list has a different type. If two resources share one, the root gets two entries that both spell the same type, each leading to a separate directory with one name in it. The directory is a tree of types, then names, then languages, and a type is meant to appear once with its names gathered beneath it. The present image is therefore malformed for that input, although nothing in the builder says so.

This matters because of what `FindPeResource` has to do. It looks up a type, then a name under that type. With images from the present builder, every type directory has a single name, so the step that searches among several names never has more than one candidate. A reader that took the first name it met without comparing it would be caught only by a lookup that expects `Missing`, and a reader that used a wrong stride between name entries would not be caught at all.

Writing such a test against the present builder would not help. A reader that stops at the first root entry matching the type would probably miss the second resource, and a failure would then say more about the odd image than about the reader. So the builder has to change first, and the new cases can then rest on it.

Take four resources in this order: `BINTYPE`/`DUMMY`, `DATA`/`MADEWITH`, `BINTYPE`/`EXTRA` and `DATA`/`DUMMY`. Under the present lines `r` is 4, so the root lists `BINTYPE`, `DATA`, `BINTYPE`, `DATA`. `typeDirs` is 48, `langDirs` is 144, `dataEntries` is 240 and `strings` is 304. There are four type directories, and each has a name count of 1.

With grouping, the same list has two distinct types. The root lists `BINTYPE` and `DATA` once each, `typeDirs` is 32, and both type directories have a name count of 2. Each of them takes 16 bytes of header plus two 8-byte entries, which is 32 bytes, so they start at 32 and 64 and end at 96. `langDirs` is 96, `dataEntries` is 192 and `strings` is 256. The total for the type directories follows from the counts alone: 16 bytes per type plus 8 bytes per resource.

When all types differ, the sizes must come out as they do now, because the present tests rely on such images. With two resources of two types, the old formula puts `langDirs` at 32 + 48 = 80, and the new one gives 32 + 32 + 16 = 80. `dataEntries` is 128 and `strings` is 160 either way. The one difference is the order of the strings: all type names now come first, followed by the resource names, where today they alternate. Directory entries refer to strings by offset, so that order carries no meaning.

I considered changing the input instead, so that a caller passes a list of types, each with its own list of names. That would mirror the directory more directly, but every call would need rewriting, including simple ones such as the 64-bit image with `DATA`/`MADEWITH` and `BINTYPE`/`DUMMY`. Keeping the flat list and grouping inside the builder leaves those calls as they are. A small `GroupByType` helper returns the distinct types with the indices of their resources, and `BuildPe` lays out the section from that.

Types keep the order in which they first appear, and names keep their order within the type. I do not sort them, even though real tools usually write the named entries sorted. The 64-bit test already places `DATA` before `BINTYPE` and still expects `BINTYPE` to be found, so the reader does not depend on sorted types, and keeping the order given makes the layout easy to predict from the test. `GroupByType` compares exact bytes, whereas the reader ignores ASCII case. A list that spelled one type in two different cases would still get two root entries, so the comment on the helper states how types are told apart.

The directory code splits into two loops. The first walks the types, writes the root entry and fills the type directory with all its names. It carries a running `typeDir` offset, because a type directory no longer has a fixed size of 24 bytes. The second loop walks the resources and writes the language directory and the data entry for each. Those two tables are still indexed by resource, so the expressions with `langDirs + 24 * i` and `dataEntries + 16 * i` hold without change, and the name entries point to the language directory by the original resource index rather than by the position within the type.

That last point is where a mistake is easiest. If a name entry used its position within the type, `EXTRA` would lead to language directory 1, which belongs to `MADEWITH`. The new test therefore alternates the types on purpose, so that position and index differ. With the four resources above, the index of `EXTRA` is 2 and its position is 1, and a mix-up would return `splash` instead of `second one`.

The first new test builds that list as PE32 and as PE32+. For each resource it checks that the lookup gives `Found`, that the size is right and that the bytes at the reported offset are the resource's own. `DUMMY` appears under both types with different bytes, so the result has to depend on the type as well as the name. It also checks that `EXTRA` under `DATA` and `MADEWITH` under `BINTYPE` are `Missing`, since each of those names exists only beneath the other type.

The second new test goes through `TVrFileManager`, because that is how the program reaches resource archives. Two archives sit under `BINTYPE`, as `DUMMY` and `EXTRA`, each with one entry. Both entries must read back correctly. After the first archive is removed, its entry must no longer exist while the entry of the second still reads in full, which shows that the two archives are independent even though they share a type and an executable.

I leave two related shapes out. An image with several languages for one name would need a rule for which language wins, and the reader's description does not give one, so a test would only pin down a guess. Types given as numeric IDs raise a similar question, because the lookup is described for named types. Both can be added once the intended behaviour is written down. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/pe_resources.h"
@@ -161,6 +162,24 @@
   std::string type, name, bytes;
 };
 
+// One type of the resource directory and the indices of the resources it holds.
+struct ResType {
+  std::string name;
+  std::vector<size_t> members;
+};
+
+// The distinct types in the order they first appear, told apart by their exact bytes.
+std::vector<ResType> GroupByType(const std::vector<Res>& resources) {
+  std::vector<ResType> types;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::string& name = resources[i].type;
+    auto it = std::find_if(types.begin(), types.end(), [&](const ResType& t) { return t.name == name; });
+    if (it == types.end()) it = types.insert(it, ResType{name, {}});
+    it->members.push_back(i);
+  }
+  return types;
+}
+
 // Both helpers store little-endian into bytes that must already exist in s. They never grow it.
 void Put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v);
@@ -173,9 +192,12 @@
 std::string BuildPe(const std::vector<Res>& resources, bool pe32plus = false) {
   const uint32_t rva = 0x1000, raw = 0x200;
   const size_t r = resources.size();
-  // The resource section: root, one type directory and one language directory per
-  // resource (each type holds one name), data entries, names, then the data.
-  size_t typeDirs = 16 + 8 * r, langDirs = typeDirs + 24 * r, dataEntries = langDirs + 24 * r;
+  const std::vector<ResType> types = GroupByType(resources);
+  // The resource section: root, one type directory per distinct type, one language directory per
+  // resource, data entries, names, then the data. A type directory is a 16-byte header and 8 bytes
+  // for each name it holds, so together they take 16 bytes per type and 8 per resource.
+  size_t typeDirs = 16 + 8 * types.size(), langDirs = typeDirs + 16 * types.size() + 8 * r;
+  size_t dataEntries = langDirs + 24 * r;
   size_t strings = dataEntries + 16 * r;
   std::string sec(strings, '\0');
   std::vector<size_t> typeStr, nameStr;
@@ -188,10 +210,8 @@
     for (size_t i = 0; i < s.size(); ++i) Put16(sec, at + 2 + 2 * i, static_cast<unsigned char>(s[i]));
     return at;
   };
-  for (const Res& res : resources) {
-    typeStr.push_back(addString(res.type));
-    nameStr.push_back(addString(res.name));
-  }
+  for (const ResType& type : types) typeStr.push_back(addString(type.name));
+  for (const Res& res : resources) nameStr.push_back(addString(res.name));
   std::vector<size_t> data;
   for (const Res& res : resources) {
     while (sec.size() % 8) sec += '\0';
@@ -199,16 +219,24 @@
     sec += res.bytes;
   }
   // Offset 12 of a directory header holds its count of named entries.
-  Put16(sec, 12, static_cast<uint32_t>(r));
-  for (size_t i = 0; i < r; ++i) {
+  Put16(sec, 12, static_cast<uint32_t>(types.size()));
+  size_t typeDir = typeDirs;
+  for (size_t k = 0; k < types.size(); ++k) {
+    const std::vector<size_t>& members = types[k].members;
     // The high bit marks a name given as a string offset or an entry that leads to a subdirectory.
     // The offsets are relative to the section start.
-    Put32(sec, 16 + 8 * i, 0x80000000u | static_cast<uint32_t>(typeStr[i]));
-    Put32(sec, 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(typeDirs + 24 * i));
-    size_t t = typeDirs + 24 * i;
-    Put16(sec, t + 12, 1);
-    Put32(sec, t + 16, 0x80000000u | static_cast<uint32_t>(nameStr[i]));
-    Put32(sec, t + 20, 0x80000000u | static_cast<uint32_t>(langDirs + 24 * i));
+    Put32(sec, 16 + 8 * k, 0x80000000u | static_cast<uint32_t>(typeStr[k]));
+    Put32(sec, 20 + 8 * k, 0x80000000u | static_cast<uint32_t>(typeDir));
+    Put16(sec, typeDir + 12, static_cast<uint32_t>(members.size()));
+    for (size_t j = 0; j < members.size(); ++j) {
+      // Strings and language directories go by the resource's index, not its place in the type.
+      const size_t i = members[j];
+      Put32(sec, typeDir + 16 + 8 * j, 0x80000000u | static_cast<uint32_t>(nameStr[i]));
+      Put32(sec, typeDir + 20 + 8 * j, 0x80000000u | static_cast<uint32_t>(langDirs + 24 * i));
+    }
+    typeDir += 16 + 8 * members.size();
+  }
+  for (size_t i = 0; i < r; ++i) {
     size_t l = langDirs + 24 * i;
     // Offset 14 holds the count of ID entries. The language level uses a numeric ID rather than a
     // name.
@@ -286,6 +314,50 @@
   EXPECT_FALSE(fm.Exists("logo.bri"));
 }
 
+TEST(ResourceArchive, SeveralNamesUnderOneType) {
+  TempDir dir;
+  // The types alternate, and DUMMY is a name under both of them.
+  const std::vector<Res> resources = {{"BINTYPE", "DUMMY", "first"},
+                                      {"DATA", "MADEWITH", "splash"},
+                                      {"BINTYPE", "EXTRA", "second one"},
+                                      {"DATA", "DUMMY", "other data"}};
+  for (bool pe32plus : {false, true}) {
+    const std::string exe = dir / (pe32plus ? "many64.exe" : "many32.exe");
+    WriteFile(exe, BuildPe(resources, pe32plus));
+    TPeResource res;
+    for (const Res& want : resources) {
+      SCOPED_TRACE(exe + " " + want.type + " " + want.name);
+      ASSERT_EQ(FindPeResource(exe, want.name, want.type, res), PeLookup::Found);
+      ASSERT_EQ(res.size, static_cast<int64_t>(want.bytes.size()));
+      EXPECT_EQ(ReadFile(exe).substr(static_cast<size_t>(res.offset), want.bytes.size()), want.bytes);
+    }
+    // Each of these names exists only under the other type.
+    EXPECT_EQ(FindPeResource(exe, "EXTRA", "DATA", res), PeLookup::Missing);
+    EXPECT_EQ(FindPeResource(exe, "MADEWITH", "BINTYPE", res), PeLookup::Missing);
+  }
+}
+
+TEST(ResourceArchive, ArchivesSharingOneType) {
+  TempDir dir;
+  const std::string script = TextBytes(900), voice = NoiseBytes(5000);
+  WriteFile(dir / "Game.exe", BuildPe({{"BINTYPE", "DUMMY", ArchiveBytes({{"nova.npb", script}})},
+                                       {"BINTYPE", "EXTRA", ArchiveBytes({{"voice.ogg", voice}})}}));
+  TVrFileManager fm(false);
+  int game = fm.AddResourceArchive(dir / "Game.exe", "DUMMY", "BINTYPE");
+  fm.AddResourceArchive(dir / "Game.exe", "EXTRA", "BINTYPE");
+  TKtMemoryStream first, second;
+  fm.ReadFile(first, "nova.npb");
+  EXPECT_EQ(first.Data(), script);
+  fm.ReadFile(second, "voice.ogg");
+  EXPECT_EQ(second.Data(), voice);
+  // Removing one archive leaves the other one of the same type readable.
+  fm.RemoveArchive(game);
+  EXPECT_FALSE(fm.Exists("nova.npb"));
+  TKtMemoryStream again;
+  fm.ReadFile(again, "voice.ogg");
+  EXPECT_EQ(again.Data(), voice);
+}
+
 TEST(ResourceArchive, SixtyFourBitImage) {
   TempDir dir;
   WriteFile(dir / "g64.exe", BuildPe({{"DATA", "MADEWITH", "splash"}, {"BINTYPE", "DUMMY", "xyvf"}}, true));
